The effect table relies on rules that the build does not check. Apart from the order of the ids, a new or copied row can reuse another row's switch, check box, settings key or render option, or take the id of another main dialog control. It can also leave out its check box or option, keep a remembered setting without a key, or name a wrong page, and it still compiles. The effect then fails quietly at run time. Such mistakes should stop the build with a message naming the broken rule, while today's table and lookups behave exactly as before.

The table is a constexpr array, and everything that lists the effects reads it. The only property the compiler verifies today is RowsInIdOrder, which compares each row's id with its index. That protects Effect, which indexes by id, and it also catches a missing row. It says nothing about the other members, although the code below the table depends on several of them.

The clearest case is FindEffectByCheckBox. Its comment says that the first match wins, so check box ids must be unique, but that is only a request to the reader. Suppose someone adds an effect by copying the solarize row and forgets to change checkBoxId from kIdSolarize, which is 1017. The table compiles, FindEffectByCheckBox(1017) returns the earlier row, and the new effect can never be reached from its check box. Under the new checks, AllDistinct finds 1017 twice and the build stops with the message that no two rows share a check box.

The field member has a quieter failure. The CEffectSwitches constructor reads a switch for each row, and ApplyTo writes one for each row. If two neighbouring rows both named the solarize field, with the first row's bit on and the second row's bit off, ApplyTo would store true and then false, and solarize would end up off. Nothing would point to the table as the cause. With AllDistinct applied to field, that table does not compile, and the order of the stores in ApplyTo cannot affect the result.

I want one comparison helper rather than four loops. AllDistinct takes a pointer to a member of EffectDescriptor, so the same body serves field, settingsKey, checkBoxId and renderOption. It skips values equal to T{}, because an empty settings key is legitimate: the header describes it as meaning that the row has no line in settings.txt, and more than one row uses it that way. Where an empty value is not allowed, a separate completeness check refuses it, so skipping it hides no mistake.

Completeness matters because designated initialisers let a row omit members silently. An omitted checkBoxId becomes 0 and an omitted renderOption becomes an empty view, so FindEffectByRenderOption would return that row for an empty string. HasSwitchAndControls therefore requires a field, a positive check box id and an option made of two hyphens and a plain name. For the last row's option, "--debug3", the part after the hyphens is "debug3", which passes. An option written as "--show face" fails on the space.

Uniqueness among the rows is not enough for the check boxes. The main window passes a controlId to FindEffectByCheckBox, and that number comes from the same space as the dialog's other controls. A row with id 1031 would coincide with kCmdGreenPage, and today the lookup would return an effect for the page button. I list the single controls in kOtherControls and treat the animation buttons and slot check boxes as two runs of six, which matches the ranges given in the resource header: 1044 to 1049 and 1054 to 1059.

I keep that comparison to the main dialog. The resource header reuses some numbers in other templates: kIdTipsShowAtStart is 1038, and so is kIdDebug3, which the last row uses. Comparing against every id in the header would reject a correct table, so the list holds only the main dialog's controls, its commands, and the OK and Cancel ids that every template dialog has.

The settings rules are short. A row with remembered set but no settingsKey asks the file to keep a switch that has no line there, so the flag has no effect. HasValidSettings refuses that combination. A key that is present must consist of lowercase letters and digits in words joined by underscores. This is a deliberate restriction on future rows, and it keeps spaces and punctuation out of a name that is written to a text file.

The page needs more care, because kDebugControlsPage is 0, which is also the value a row gets when it omits page. A plain test for a known page would accept the omission. The rows give me a way to tell the cases apart: the debug rows have no settings key, while the effects on the coloured pages have one. HasValidPage therefore allows page 0 only for a row without a key, and otherwise requires one of the red, green or blue page commands. A row with the key "sepia" and no page is accepted now and refused afterwards.

The last rule concerns AnyDecidesProcessing. According to the header, a step that needs tracking runs only while face tracking is on. If such a row also set decidesProcessing, switching it on alone would make the program ask for frames that the step then does nothing with. The comment in AnyDecidesProcessing already describes the right behaviour for face location: false alone, true with face tracking. TrackingRowsAgree makes it a rule for every row with needsTracking, and it also requires that the face tracking row itself decides processing.

I considered doing these checks at run time, in a test or at start-up. A test can compare the rows with expected values, but it only helps once somebody runs it, and the expectations can be copied with the same mistake. RowsInIdOrder already sets the pattern of a constexpr predicate with a static_assert, and every value I need is a constant. Assertions of this kind cost nothing at run time and report the mistake to the person writing the row.

I leave setSwitch and step out on purpose. They are pointers to functions defined in other translation units, and whether a compiler accepts comparing such addresses in a constant expression can depend on its options, sanitizer builds in particular. An assertion that breaks one build configuration would be worse than none. A comment beside the checks records this, so nobody assumes that a forgotten setter is caught.

Several comments have to follow. Effect refers to "the assertion above", which becomes ambiguous once there are several, so it should name the id order. FindEffectByCheckBox should say that uniqueness is asserted instead of asking for it. The render option lookup, ApplyTo and AnyDecidesProcessing can each state the guarantee they now have. The function bodies stay as they are, so every lookup and every copy of the switches returns what it returns today.

The main thing to verify is that the present rows satisfy every rule, and compiling the file does exactly that. The existing tests, which look up each row by check box and by option, should keep passing because neither the data nor the searches change. A negative case cannot be an ordinary unit test, since a bad row does not compile. While reviewing, it is worth breaking one row per rule by hand, for example by repeating a check box id or dropping a page, and confirming that the intended message appears.

@@ -2,12 +2,14 @@
  * Holds the compile-time table that ties each effect's switch, setter, filter step and controls
  * together, and the lookups into it. Effect indexes the table by id, while the two Find functions
  * search it. CEffectSwitches walks the same rows to copy the shared atomic switches into a bitset
- * and back, so a frame can work with fixed values while the originals keep changing.
+ * and back, so a frame can work with fixed values while the originals keep changing. The
+ * assertions after the table check its rows, so that a mistaken row stops the build.
  */
 #include "zorvik/pipeline/effects.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "zorvik/pipeline/device/device_io.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Members a row leaves out keep their defaults, so kDebugSwitch1 has no settings key, no step and
-// no say in processing.
+// no say in processing. The assertions below refuse a row that leaves out its field, its check box
+// or its render option.
 constexpr std::array<EffectDescriptor, kEffectCount> kEffects{{
     {.id = EffectId::kFaceTracking,
      .field = &FilterSwitches::faceTracking,
@@ -98,6 +101,52 @@
      .renderOption = "--debug3"},
 }};
 
+// The main dialog's controls and commands that are no effect's check box. They share one space of
+// numbers with the check boxes, so FindEffectByCheckBox must find no row for them.
+constexpr std::array kOtherControls{
+    kIdOk,     kIdCancel,   kIdZoomUpDown, kIdZoomLabel, kIdDriverNotice, kIdZoomPicture,
+    kCmdClose, kCmdRedPage, kCmdGreenPage, kCmdBluePage, kCmdAbout,       kCmdHelp,
+};
+// The animation slots: each has a button and a check box, numbered in a run.
+constexpr int kAnimationSlots = 6;
+
+constexpr bool IsOtherControl(int controlId) {
+    const auto inRun = [controlId](int first) {
+        return controlId >= first && controlId < first + kAnimationSlots;
+    };
+    return inRun(kCmdAnimButton0) || inRun(kIdSlotCheck0) ||
+           std::ranges::find(kOtherControls, controlId) != kOtherControls.end();
+}
+
+// Whether `text` is one or more words of lowercase letters and digits with one `joiner` between
+// each two.
+constexpr bool IsPlainName(std::string_view text, char joiner) {
+    bool wordExpected = true;
+    for (const char c : text) {
+        const bool isJoiner = c == joiner;
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isJoiner ? wordExpected : !inWord) {
+            return false;
+        }
+        wordExpected = isJoiner;
+    }
+    return !wordExpected;
+}
+
+// Whether no two rows hold the same value of `member`. Empty values (0, null, "") do not count:
+// where a row may not leave the member empty, HasSwitchAndControls says so.
+template <typename T>
+constexpr bool AllDistinct(T EffectDescriptor::*member) {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        for (size_t j = i + 1; j < kEffects.size(); ++j) {
+            if (kEffects[i].*member != T{} && kEffects[i].*member == kEffects[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Also catches a missing row: were kEffectCount 10 with nine rows here, row 9 would be
 // value-initialised with id 0, and 0 differs from 9.
 constexpr bool RowsInIdOrder() {
@@ -109,6 +158,48 @@
     return true;
 }
 static_assert(RowsInIdOrder(), "the rows stand in EffectId order");
+static_assert(AllDistinct(&EffectDescriptor::field), "no two rows share a switch");
+static_assert(AllDistinct(&EffectDescriptor::settingsKey), "no two rows share a settings key");
+static_assert(AllDistinct(&EffectDescriptor::checkBoxId), "no two rows share a check box");
+static_assert(AllDistinct(&EffectDescriptor::renderOption), "no two rows share a render option");
+
+// setSwitch and step are not checked: whether the address of a function can be compared in a
+// constant expression depends on the compiler's options.
+constexpr bool HasSwitchAndControls(const EffectDescriptor& effect) {
+    return effect.field != nullptr && effect.checkBoxId > 0 &&
+           !IsOtherControl(effect.checkBoxId) && effect.renderOption.starts_with("--") &&
+           IsPlainName(effect.renderOption.substr(2), '-');
+}
+static_assert(std::ranges::all_of(kEffects, HasSwitchAndControls),
+              "every row has a switch, a check box of its own and an option like --some-name");
+
+constexpr bool HasValidSettings(const EffectDescriptor& effect) {
+    return effect.settingsKey.empty() ? !effect.remembered : IsPlainName(effect.settingsKey, '_');
+}
+static_assert(std::ranges::all_of(kEffects, HasValidSettings),
+              "a settings key looks like some_name, and a remembered row has one");
+
+// kDebugControlsPage is 0, which is also what a row that forgets its page holds. Debug rows have
+// no settings key, so a row with a key must name one of the skin's pages.
+constexpr bool HasValidPage(const EffectDescriptor& effect) {
+    if (effect.page == kDebugControlsPage) {
+        return effect.settingsKey.empty();
+    }
+    return effect.page == kCmdRedPage || effect.page == kCmdGreenPage ||
+           effect.page == kCmdBluePage;
+}
+static_assert(std::ranges::all_of(kEffects, HasValidPage),
+              "a row names a page of the skin, or is a debug row without a settings key");
+
+// A step that needs tracking does not run without it, so face tracking asks for the frames and
+// the step's own row does not.
+constexpr bool TrackingRowsAgree(const EffectDescriptor& effect) {
+    return !effect.needsTracking ||
+           (!effect.decidesProcessing &&
+            kEffects[static_cast<size_t>(EffectId::kFaceTracking)].decidesProcessing);
+}
+static_assert(std::ranges::all_of(kEffects, TrackingRowsAgree),
+              "a row that needs tracking leaves the processing to the face tracking row");
 
 }  // namespace
 
@@ -116,20 +207,21 @@
     return kEffects;
 }
 
-// No range check: `id` must be one of the enumerators. kSolarize is 3, and the assertion above
-// guarantees that row 3 is its row.
+// No range check: `id` must be one of the enumerators. kSolarize is 3, and the id order asserted
+// above guarantees that row 3 is its row.
 const EffectDescriptor& Effect(EffectId id) {
     return kEffects[static_cast<size_t>(id)];
 }
 
 const EffectDescriptor* FindEffectByCheckBox(int controlId) {
-    // The first match wins, so check box ids must be unique. The pointer refers to the static
-    // table and stays valid.
+    // At most one row matches, and none does for the main dialog's other controls: both are
+    // asserted above. The pointer refers to the static table and stays valid.
     const auto row = std::ranges::find(kEffects, controlId, &EffectDescriptor::checkBoxId);
     return row == kEffects.end() ? nullptr : &*row;
 }
 
 const EffectDescriptor* FindEffectByRenderOption(std::string_view option) {
+    // The options are asserted to be distinct and not empty, so an empty `option` finds no row.
     const auto row = std::ranges::find(kEffects, option, &EffectDescriptor::renderOption);
     return row == kEffects.end() ? nullptr : &*row;
 }
@@ -144,7 +236,7 @@
 
 void CEffectSwitches::ApplyTo(FilterSwitches& switches) const {
     // Fields without a row, such as zoomLevel, keep their values. The fields are written directly,
-    // without calling setSwitch.
+    // without calling setSwitch. No two rows share a field, so no store undoes another.
     for (const EffectDescriptor& effect : kEffects) {
         switches.*effect.field = IsOn(effect.id);
     }
@@ -152,7 +244,7 @@
 
 bool CEffectSwitches::AnyDecidesProcessing() const {
     // Face location alone gives false, since its row leaves decidesProcessing unset; with face
-    // tracking also on, the result is true.
+    // tracking also on, the result is true. The same is asserted for every row that needs tracking.
     return std::ranges::any_of(kEffects, [this](const EffectDescriptor& effect) {
         return effect.decidesProcessing && IsOn(effect.id);
     });
